Once the sidecar is serving, nothing makes it wait for the web UI again. With `stop_webui_when_check_health_failed` off, a failed health check is only logged. If the broker session then fails, the program dials again after the restart delay even though the web UI is known to be down, so it may offer itself for work it cannot do.

After a failed session, the next dial should wait until the latest health verdict is good, and a log line should say that it is waiting. Cancelling the program must still end that wait at once. A running session should not be interrupted.

The program already treats a healthy web UI as a condition for starting: it waits for a good verdict before it logs "Webui ready" and goes on to serve. After that the condition is lost. The health monitor receives each verdict, skips good ones with `continue`, and logs "Webui health check failed" for bad ones. When `stop_webui_when_check_health_failed` is false, it goes straight back to receiving. The verdict never leaves the monitor thread, so the restart loop cannot know about it.

The restart loop only waits `timings.restart_delay` and then dials the broker again. At best the new session fails quickly, because attaching re-applies the web UI options first. `SwitchOptions` sends no request when there is nothing to apply, though, so with an empty checkpoint and VAE the sidecar can probably join the broker and accept a request while its web UI is dead. That is the case I care about most.

The fix is to keep the last verdict where both threads can reach it. A small class, `WebuiHealth`, holds one bool under a `kavrel::Mutex`. The monitor calls `Set` with each verdict it acts on, and the restart loop calls `AwaitHealthy(root)` after its usual delay. The bool starts as true, because the monitor only starts once the first good verdict has arrived. The restart delay stays in front of the new wait, so a healthy web UI gives the same pacing as today, and the delay becomes the minimum time between a failed session and the next dial.

The loop could instead call `healthy.Receive(root)` itself, as the startup phase does. That does not work here: each value in a `HealthChannel` goes to exactly one reader, so the loop and the monitor would steal verdicts from each other, and a failure taken by the loop would never lead to the stop call. I also considered an atomic flag polled every `restart_delay`. It would be shorter, but it would add up to one more delay after recovery and tie the reaction to an unrelated timing. A condition variable wakes the loop as soon as the good verdict is recorded.

The wait must not hold up shutdown. `StoppableCondVar` accepts the context's stop token, so `root->Cancel()` wakes it, whether the call comes from the signal watcher or from the monitor itself. A stop token does not fire on a deadline, so `AwaitHealthy` passes the deadline explicitly when the context has one. When the wait ends because `root` has ended, the loop carries on exactly as it does today when cancellation arrives during `WaitFor`, so I need no second exit path.

Take the flag off, a recorded verdict of false, a session that has just failed and a web UI that needs 60 seconds to come back. Today, with the production delay of 3 seconds and sessions that fail at once, the loop dials roughly 20 times in that minute. With the new wait it sleeps 3 seconds, logs "Webui is unhealthy, the next dial waits for it" once, and dials only after a true verdict is recorded. If the last verdict is true when the session fails, `AwaitHealthy` returns immediately and the dial comes after 3 seconds, as now.

There are limits I accept. The gate uses the last verdict and does not demand a fresh one, so a web UI that died since the last check can still see one more dial. Requiring a new verdict would delay every ordinary reconnect by up to a health period. A running session is left alone, since a failed probe does not prove that a generation in progress is lost. With the flag on, the false verdict also holds back a dial that would otherwise fall during the stop call, which is harmless because the monitor cancels `root` right afterwards.

A test should turn the flag off, make the health endpoint fail, break the broker session, and check that no new attachment arrives until the endpoint answers 200 again. A second test should cancel `root` during the wait and expect `ProgramEnd::kStopped` without any recovery of the web UI. A third should confirm that a broken session with a healthy web UI still reconnects after the restart delay alone.

@@ -1,11 +1,47 @@
 #include "imagegen/pkg/sidecar/program.h"
 
+#include <optional>
 #include <thread>
 
+#include "base/mutex.h"
 #include "imagegen/pkg/env/env.h"
 #include "imagegen/pkg/log/log.h"
 
 namespace imagegen::sidecar {
+
+namespace {
+
+// The last health verdict: written by the health monitor, awaited by the restart loop. It starts
+// as healthy, since serving begins only after a healthy verdict.
+class WebuiHealth {
+ public:
+  void Set(bool healthy) ABSL_LOCKS_EXCLUDED(mu_) {
+    kavrel::MutexLock lock(mu_);
+    healthy_ = healthy;
+    changed_.NotifyAll();
+  }
+
+  // Returns once the last verdict is healthy or `ctx` has ended; at once when it already is.
+  void AwaitHealthy(const ContextPtr& ctx) ABSL_LOCKS_EXCLUDED(mu_) {
+    kavrel::MutexLock lock(mu_);
+    if (healthy_) return;
+    ILOG_WARN("Webui is unhealthy, the next dial waits for it");
+    auto healthy = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return healthy_; };
+    // The stop token tells of a cancellation only; a deadline has to be watched here.
+    if (std::optional<Context::Clock::time_point> deadline = ctx->Deadline()) {
+      changed_.WaitUntil(mu_, ctx->StopToken(), *deadline, healthy);
+    } else {
+      changed_.Wait(mu_, ctx->StopToken(), healthy);
+    }
+  }
+
+ private:
+  kavrel::Mutex mu_;
+  kavrel::StoppableCondVar changed_;
+  bool healthy_ ABSL_GUARDED_BY(mu_) = true;
+};
+
+}  // namespace
 
 std::string BuildDefaultName(const std::string& node_ip, const std::string& pod_name) {
   if (node_ip.empty() && pod_name.empty()) return "unknown";
@@ -29,7 +65,9 @@
   }
   ILOG_INFO("Webui ready");
 
-  // The health monitor takes every verdict from here on; one failure is enough to stop.
+  // The health monitor takes every verdict from here on; one failure is enough to stop. When the
+  // web UI is not to be stopped, a failure holds back the next dial until it is healthy again.
+  WebuiHealth health;
   std::thread monitor([&] {
     for (;;) {
       std::optional<bool> verdict = healthy.Receive(root);
@@ -39,6 +77,7 @@
         ILOG_WARN("Webui health monitor stopped, {}", root->Err());
         return;
       }
+      health.Set(*verdict);
       if (*verdict) continue;
       ILOG_ERROR("Webui health check failed");
       if (!config.stop_webui_when_check_health_failed) continue;
@@ -65,6 +104,8 @@
     }
     ILOG_ERROR("Try recover after 3 seconds");
     root->WaitFor(timings.restart_delay);
+    // A sidecar without a working web UI must not offer itself to the broker.
+    health.AwaitHealthy(root);
   }
   monitor.join();
   return ProgramEnd::kStopped;
